The read plan's tests prove less than its header promises. Reports are compared by kind and count, so a wrong column, line, value or result would pass. The unread-column counts are all 1, so counting cells looks the same as noting that a column is filled. Please pin down where a report points and how its count grows, group separators chosen by the caller, forced rewrites, leap days and year ends, clean files being left alone, and added columns being read by the library's mapping. These details tell people which cells to check. Existing checks must stay as strict as they are.

The expectation a table case holds for reports is `said`, documented as "Kind×count" of each report in order. That is a good compact form for a table, but a `CellReport` also carries `column`, `firstLine`, `firstValue` and `firstResult`, and none of these has a place in that string. A plan that blamed the wrong column, or overwrote the first value with the last one, would satisfy the table.

Those four members matter because they are what a person uses to find the cell. The header defines them plainly: the column as the header spells it, the first such cell, and what the library is handed for it, with an empty string for nothing. So the contract is clear enough to test without assuming anything about how the plan stores its reports.

I considered extending `said` with all four members. That would make each table row long, and for some kinds the expected text is a judgement call. A birthday in three columns, for example, has no single obvious column to report. A separate test over one small file is better, because there I can restrict myself to kinds whose column and value are unambiguous: a trunk zero, a rewritten date, a no-date marker and a word in place of a number.

In that test I let the first report come from `TEL_MOBILE1`, although `TEL_WORK1` stands before it in the header. The header promises the order first met, and this file separates that order from column order. I also keep two new reports from starting on the same line, since their relative order within a row is not something the contract states.

Take `TEL_MOBILE1` with "+49 (0)30 1234567" on line 2 and "+49 (0)30 1112223" on line 5. In the form that `said` uses, this is just `TrunkDropped×2`. The new test expects "TrunkDropped×2 TEL_MOBILE1@2: +49 (0)30 1234567 -> +49 30 1234567", so the second cell must raise the count without moving the line or the value. The trunk zero in `TEL_WORK1` on line 4 must be a report of its own.

The unread test has a similar blind spot. Its two rows give "Gender:1 Spouse:1 Hobby:1 ", and a plan that merely noted whether a column holds anything would give exactly the same text. With a third row whose Hobby is "Chess", the expected text becomes "Gender:1 Spouse:1 Hobby:2 ", which only real counting produces. I also add a "Shoe Size" column that is empty in every row and must not be listed, because only columns that hold data belong in the result.

The loop that writes the unread columns as text is needed a second time, for a calendar file. I move it into a helper, `UnreadText`, rather than copy it. The calendar test uses it together with `Reads`, whose contract includes the time or switch beside a field. The start time, the end time and the all-day switch therefore count as read, while a "Hobby" column in the same file does not.

For groups, the present case has its widest cell in the first row. I add one in which the rows grow: one name, then two, then three. The number of added columns has to come from the widest cell wherever it stands, so "Bob|Golf" is padded to "Bob|Golf||" although it was observed before any cell was split. The report is `GroupsSplit×2`, since the count is of cells and not of names.

The plan's options also accept separators from the caller, but the table constructs them with a locale and "US" alone. A `separators` member at the end of `Case`, empty by default, lets one case pass ";" while the others keep their meaning. With the plan's own separators, "Family; Golf, mixed" would give three names, as the existing cell with both marks does. With only ";" it must give "Family" and "Golf, mixed", and Bob's "Golf, mixed" must stay whole.

The date rules deserve values at the edges of the calendar. A birthday of 2000, 2, 29 is a whole date and becomes "2000-02-29", while 2001, 2, 29 and month 13 are none and leave the added cell empty. For all-day entries, the existing Holiday case moves from the 25th to the 26th of December, which needs no carry. An end on 12/31/2026 must become "2027-01-01 00:00", and 2/28 must give the 29th in 2028 but the 1st of March in 2027.

Leaving a file alone is as much a rule as changing it. A contact file with a birthday already written as 1968-03-15 and telephones such as "030 1234567" holds nothing the library misreads, and the neighbouring cases hand both of these cells on unchanged. I expect no rewrite and no report for it, using the table's `nullptr` convention. The opposite situation is `ForceRewrite` on an unchanged memo: the answer of `NeedsRewrite` must turn true, yet the header and the row must come through exactly as they were.

Two checks suit every case that is rewritten. `WantsRows` says that when it is false, each row would be handed on as it is. Each rewritten case has at least one row that differs, so the answer must be true before the first `Observe`. A host that trusted a wrong false there would probably skip observing altogether and hand on the misread cells.

The second check completes the mapping comparison. At present each column in the library's mapping is looked up in the library's header, but the reverse is not asked. An added column such as "[BIRTHDAY 1]" could hold the right date and still be ignored because no field reads it. I check only the names after the file's own columns, since the file may well have columns that nothing reads. I leave the field each one fills out of the assertion.

I leave `Loses` and `Describe` alone, because their documentation does not settle which kinds count as losses or how the sentence is worded, and an expectation there would be a guess. All expected values in the new tests follow either from the header's contract or from a rule that an existing case already demonstrates with other values. The tests still have to be run against the plan to confirm that reading.

@@ -43,6 +43,7 @@
     std::vector<std::string> out; ///< the rows it is handed
     std::string said;            ///< "Kind×count" of each report, in order
     const char* locale = "en_US";
+    std::vector<std::u16string_view> separators{}; ///< what joins group names; empty: the plan's own choice
 };
 
 // Gives each report kind its enumerator's name, for building `said`. "?" comes back for any value
@@ -67,10 +68,24 @@
     return "?";
 }
 
+// Writes each column of Unread() as "name:count " with a trailing space, in the order Unread gives
+// them.
+std::string UnreadText(const ReadPlan& plan)
+{
+    std::string text;
+    for (const UnreadColumn& column : plan.Unread()) {
+        text += column.name;
+        text += ':';
+        text += std::to_string(column.values);
+        text += ' ';
+    }
+    return text;
+}
+
 // For each case, AutoMapping chooses fields from the header names and the plan observes every row.
 // The test then checks the reports and whether a rewrite is needed. When one is, it also checks
-// the library's header, each adapted row, and that the library's mapping names only columns of
-// that header.
+// that the plan asked for the rows, the library's header, each adapted row, and that the library's
+// mapping names only columns of that header and every added one.
 TEST(ReadPlan, HandsTheLibraryWhatItReadsAsMeant)
 {
     // Worked traces from these cases. Ann's groups cell splits on ';' and ',' with spaces trimmed:
@@ -84,6 +99,15 @@
         {"several groups in one cell: the first in place, the rest added", "contact",
          {"FIRST_NAME", "GROUP_NAME"}, {{"Ann", "Family; Friends , Work"}, {"Bob", "Golf"}, {"Cy", ""}},
          "|[GROUP_NAME 1]|[GROUP_NAME 2]", {"Ann|Family|Friends|Work", "Bob|Golf||", "Cy|||"}, "GroupsSplit×1"},
+        // The widest cell comes last, so the rows before it are padded to a width not yet known when
+        // they were observed.
+        {"the fullest cell decides how many group columns are added", "contact",
+         {"FIRST_NAME", "GROUP_NAME"}, {{"Bob", "Golf"}, {"Ann", "Family; Friends"}, {"Cy", "Work, Golf, Family"}},
+         "|[GROUP_NAME 1]|[GROUP_NAME 2]", {"Bob|Golf||", "Ann|Family|Friends|", "Cy|Work|Golf|Family"},
+         "GroupsSplit×2"},
+        {"given separators are the only ones that split groups", "contact",
+         {"FIRST_NAME", "GROUP_NAME"}, {{"Ann", "Family; Golf, mixed"}, {"Bob", "Golf, mixed"}},
+         "|[GROUP_NAME 1]", {"Ann|Family|Golf, mixed", "Bob|Golf, mixed|"}, "GroupsSplit×1", "en_US", {u";"}},
         {"the program's own groups are left out", "contact",
          {"Given Name", "Family Name", "Group Membership"}, {{"Ann", "Lee", "* myContacts ::: Golf"}}, "",
          {"Ann|Lee|Golf"}, "ProgramGroups×1"},
@@ -104,6 +128,13 @@
           {"Di", "Um", "", "", "", "", ""}},
          "|[BIRTHDAY 1]",
          {"Ann|Lee||a@x.example|1975|2|28|1975-02-28", "Bob|Ray||||11|30|", "Cy|Do|||2001|2|30|", "Di|Um||||||"},
+         "DateIncomplete×2"},
+        {"a birthday in three columns on a leap day, in a year without one, in a month 13", "contact",
+         {"First Name", "Last Name", "Display Name", "Primary Email", "Birth Year", "Birth Month", "Birth Day"},
+         {{"Ann", "Lee", "", "", "2000", "2", "29"},
+          {"Bob", "Ray", "", "", "2001", "2", "29"},
+          {"Cy", "Do", "", "", "1980", "13", "1"}},
+         "|[BIRTHDAY 1]", {"Ann|Lee|||2000|2|29|2000-02-29", "Bob|Ray|||2001|2|29|", "Cy|Do|||1980|13|1|"},
          "DateIncomplete×2"},
         {"a display name fills empty names only", "contact",
          {"First Name", "Last Name", "Display Name", "Primary Email"},
@@ -128,6 +159,10 @@
                                                  {"E", "F", "13/13/2013"}, {"G", "H", "1968-03-15"}},
          "", {"A|B|1968-03-15", "C|D|", "E|F|", "G|H|1968-03-15"},
          "DateRewritten×1 NoDate×1 DateUnreadable×1", "de_DE"},
+        {"dates and telephones the library reads as meant leave the file alone", "contact",
+         {"Vorname", "Nachname", "Geburtstag", "TEL_WORK1"},
+         {{"A", "B", "1968-03-15", "030 1234567"}, {"C", "D", "1970-04-16", "+49 30 1234567"}},
+         nullptr, {}, "", "de_DE"},
         {"telephones: a trunk zero, an extension, letters, a word", "contact",
          {"FIRST_NAME", "TEL_WORK1"},
          {{"A", "+49 (0)30 1234567"}, {"B", "+1 212-555-0147 x89"}, {"C", "1-800-FLOWERS"}, {"D", "none"},
@@ -146,6 +181,14 @@
          "", {"Holiday|12/25/2026||2026-12-26 00:00||True", "Trip|5/13/2026|12:00:00 AM|5/16/2026|12:00:00 AM|True",
           "Talk|5/13/2026|9:00 AM|5/13/2026||False"},
          "AllDayEnd×1"},
+        {"the day after an all-day entry may be in the next month or year", "calendar",
+         {"Subject", "Start Date", "Start Time", "End Date", "End Time", "All Day Event"},
+         {{"Party", "12/31/2026", "", "12/31/2026", "", "True"},
+          {"Fair", "2/28/2027", "", "2/28/2027", "", "True"},
+          {"Leap", "2/28/2028", "", "2/28/2028", "", "True"}},
+         "", {"Party|12/31/2026||2027-01-01 00:00||True", "Fair|2/28/2027||2027-03-01 00:00||True",
+          "Leap|2/28/2028||2028-02-29 00:00||True"},
+         "AllDayEnd×3"},
     };
     // Holds the time zone at UTC0 while the cases run, so rewritten dates and times do not depend
     // on the machine's zone.
@@ -160,7 +203,11 @@
         const Mapping mapping = AutoMapping(type, header);
         // The case's locale decides how dates are read, so "15.3.1968" is read day first only in
         // the de_DE case.
-        ReadPlan plan(type, header, mapping, mapping.hostLayout, {c.locale, "US"});
+        ReadPlan plan(type, header, mapping, mapping.hostLayout, {c.locale, "US", c.separators});
+        // A host may skip Observe when the plan wants no rows, so a plan that is going to change
+        // one must say so before it has seen any.
+        if (c.added)
+            EXPECT_TRUE(plan.WantsRows());
         for (size_t r = 0; r < c.rows.size(); ++r)
             plan.Observe(Array(c.rows[r]), static_cast<int64_t>(r + 2));
         // ASSERT ends the whole test, not only this case, because the checks below depend on this
@@ -200,36 +247,107 @@
         const Texts names = test::Utf8(plan.LibraryHeader());
         for (const CString& column : library.fileColumns)
             EXPECT_NE(std::find(names.begin(), names.end(), column.ToUtf8()), names.end()) << column.ToUtf8();
+        // The other way round for the added columns: one that the mapping does not read would keep
+        // its values from the library.
+        for (size_t i = c.header.size(); i < names.size(); ++i) {
+            EXPECT_TRUE(std::any_of(library.fileColumns.begin(), library.fileColumns.end(),
+                                    [&](const CString& column) { return column.ToUtf8() == names[i]; }))
+                << names[i];
+        }
     }
 }
 
 // Columns the mapping leaves unread are listed with the number of their cells that hold a value.
-// Spouse counts 1 because only "Bo" is filled, and Hobby counts 1 for "Golf".
+// Spouse counts 1 because only "Bo" is filled, and Hobby counts 2 for "Golf" and "Chess". Shoe Size
+// is empty in every row and is not listed.
 TEST(ReadPlan, CountsTheCellsOfColumnsNothingReads)
 {
     const RecordType& contact = *FindRecordType("contact");
     Header header;
-    header.names = Array({"First Name", "Last Name", "Business Street", "Categories", "Gender", "Spouse", "Hobby"});
+    header.names = Array({"First Name", "Last Name", "Business Street", "Categories", "Gender", "Spouse", "Hobby",
+                          "Shoe Size"});
     const Mapping mapping = AutoMapping(contact, header);
     ReadPlan plan(contact, header, mapping, mapping.hostLayout, {"en_US", "US"});
-    plan.Observe(Array({"Ann", "Lee", "", "", "Unspecified", "Bo", ""}), 2);
-    plan.Observe(Array({"Cy", "Do", "", "", "Female", "", "Golf"}), 3);
-    // Each entry is written as "name:count " with a trailing space, in the order Unread gives
-    // them.
-    std::string unread;
-    for (const UnreadColumn& column : plan.Unread()) {
-        unread += column.name;
-        unread += ':';
-        unread += std::to_string(column.values);
-        unread += ' ';
-    }
+    // Columns that nothing reads are to be counted, so the plan asks for the rows.
+    EXPECT_TRUE(plan.WantsRows());
+    plan.Observe(Array({"Ann", "Lee", "", "", "Unspecified", "Bo", "", ""}), 2);
+    plan.Observe(Array({"Cy", "Do", "", "", "Female", "", "Golf", ""}), 3);
+    plan.Observe(Array({"Di", "Um", "", "", "", "", "Chess", ""}), 4);
     // "Unspecified" says nothing in that layout's Gender column.
-    EXPECT_EQ(unread, "Gender:1 Spouse:1 Hobby:1 ");
+    EXPECT_EQ(UnreadText(plan), "Gender:1 Spouse:1 Hobby:2 ");
     // Reads takes a column's index in the header: 4 is Gender, which nothing reads, and 0 is First
     // Name, which is read.
     EXPECT_FALSE(plan.Reads(4));
     EXPECT_TRUE(plan.Reads(0));
 }
 
+// The times beside the dates and the all-day switch count as read, so they are not listed as data
+// that nothing reads. Hobby, the last column, is.
+TEST(ReadPlan, ReadsTheTimesAndTheSwitchBesideTheDates)
+{
+    const RecordType& calendar = *FindRecordType("calendar");
+    Header header;
+    header.names = Array({"Subject", "Start Date", "Start Time", "End Date", "End Time", "All Day Event", "Hobby"});
+    const Mapping mapping = AutoMapping(calendar, header);
+    ReadPlan plan(calendar, header, mapping, mapping.hostLayout, {"en_US", "US"});
+    plan.Observe(Array({"Talk", "5/13/2026", "9:00 AM", "5/13/2026", "10:00 AM", "False", "Golf"}), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(plan.Reads(i)) << header.names[i].ToUtf8();
+    EXPECT_FALSE(plan.Reads(6));
+    EXPECT_EQ(UnreadText(plan), "Hobby:1 ");
+}
+
+// A report is of one kind in one column and points at the first such cell: its line, its text and
+// what the library is handed for it. Later cells only raise the count. The reports come in the
+// order first met, so the mobile number of line 2 is before the work number of line 4.
+TEST(ReadPlan, ReportsPointAtTheFirstCellOfTheirKindAndColumn)
+{
+    const test::TimeZoneGuard zone("UTC0");
+    const RecordType& contact = *FindRecordType("contact");
+    Header header;
+    header.names = Array({"Vorname", "Nachname", "Geburtstag", "TEL_WORK1", "TEL_MOBILE1"});
+    const Mapping mapping = AutoMapping(contact, header);
+    ReadPlan plan(contact, header, mapping, mapping.hostLayout, {"de_DE", "US"});
+    plan.Observe(Array({"A", "B", "1968-03-15", "", "+49 (0)30 1234567"}), 2);
+    plan.Observe(Array({"C", "D", "15.3.1968", "", ""}), 3);
+    plan.Observe(Array({"E", "F", "16.4.1970", "+49 (0)30 7654321", ""}), 4);
+    plan.Observe(Array({"G", "H", "0.0.00", "", "+49 (0)30 1112223"}), 5);
+    plan.Observe(Array({"I", "J", "1968-03-15", "none", ""}), 6);
+    Texts said;
+    for (const CellReport& report : plan.Reports())
+        said.push_back(std::string(KindName(report.kind)) + "×" + std::to_string(report.count) + " " + report.column
+                       + "@" + std::to_string(report.firstLine) + ": " + report.firstValue + " -> "
+                       + report.firstResult);
+    const Texts expected = {
+        "TrunkDropped×2 TEL_MOBILE1@2: +49 (0)30 1234567 -> +49 30 1234567",
+        "DateRewritten×2 Geburtstag@3: 15.3.1968 -> 1968-03-15",
+        "TrunkDropped×1 TEL_WORK1@4: +49 (0)30 7654321 -> +49 30 7654321",
+        "NoDate×1 Geburtstag@5: 0.0.00 -> ",
+        "Word×1 TEL_WORK1@6: none -> ",
+    };
+    EXPECT_EQ(said, expected);
+}
+
+// ForceRewrite changes only the answer of NeedsRewrite: the header and the row are handed on as
+// the file has them, and nothing is reported.
+TEST(ReadPlan, AForcedRewriteChangesNoCell)
+{
+    const RecordType& memo = *FindRecordType("memo");
+    Header header;
+    header.names = Array({"memo", "color"});
+    const Mapping mapping = AutoMapping(memo, header);
+    ReadPlan plan(memo, header, mapping, mapping.hostLayout, {"en_US", "US"});
+    const CStringArray row = Array({"Buy milk", "red"});
+    plan.Observe(row, 2);
+    ASSERT_FALSE(plan.NeedsRewrite());
+    plan.ForceRewrite();
+    EXPECT_TRUE(plan.NeedsRewrite());
+    EXPECT_EQ(Joined(plan.LibraryHeader()), "memo|color");
+    CStringArray adapted;
+    plan.Adapt(row, adapted);
+    EXPECT_EQ(Joined(adapted), "Buy milk|red");
+    EXPECT_TRUE(plan.Reports().empty());
+}
+
 } // namespace
 } // namespace varno::host
